The mesh tests compare a triangle's winding only with the normals stored at its own corners. If a generator reversed both together, the tests would still pass, yet the box would show its inside and the quad would turn its back to the camera. The tests should also pin down the actual direction. Triangles of the solid primitives must face away from the middle of the shape, the plane must face up, and the quad must face -z. A failure should name the shape and the triangle. The existing checks should stay as strict as they are.

The winding test computes `face` as the cross product of two triangle edges and adds the three corner normals into `n`. It then expects the dot product of the two to be positive. That proves that winding and normals agree with each other, but both values come from the mesh under test. If a generator negates its normals and also swaps two indices per triangle, both factors change sign and the product stays positive.

The quad shows this with simple numbers. Take the corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0) in that order, with all normals set to (0, 0, 1). The cross product is (0, 0, 1) and the normals add up to (0, 0, 3), so the present check sees 3 and passes. But `mesh.hpp` documents the quad as facing -z, so this triangle shows its back to a camera looking along +z. The bounding box cannot reveal the mistake either, because it depends on positions alone.

So I need a reference direction that does not come from the stored normals. For the solids I can derive one from the positions. The box, sphere, cylinder, capsule and cone are convex and centred on the origin, which puts the origin strictly inside each of them. Every outward face of such a shape has a positive dot product with any point on that face, so the sum of the three corner positions works as the outward direction. It is three times the triangle's centre, and the factor does not affect the sign.

A triangle on top of the box confirms this. The corners (-0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5) give a cross product of (0, 1, 0). The positions add up to (0.5, 1.5, -0.5), so the dot product is 1.5 and the check passes. With two corners swapped the cross product becomes (0, -1, 0) and the new check sees -1.5. The present check would still see 3 for that reversed triangle if its normals were (0, -1, 0) as well, which is exactly the case I want to catch.

The flat shapes need something else, because the origin lies in their own plane. For the plane every position has y = 0 while the cross product points along y, so the dot product with the summed positions is zero whichever way the triangle faces. Those cases have to state their direction, and I take the values from the documented conventions: (0, 1, 0) for the plane and (0, 0, -1) for the quad. The reversed quad triangle above then gives -1 and fails, while the correct order gives 1.

I store that direction as a `std::optional<Vec3>` member of `ShapeCase` called `facing`, with `std::nullopt` as its default. The solid cases can then stay as they are, and only the plane and the quad get a fifth value. A zero vector could also mark the solids, but it would be a magic value that the test has to compare against, whereas `value_or` expresses the choice directly. Forgetting the member on a future flat shape centred like these does not go unnoticed, since a zero dot product fails `EXPECT_GT`.

I prefer a separate parameterised test to a second expectation in the existing loop. The two checks answer different questions, and the name of the failing test then says whether winding and normals disagree or the whole shape is turned round. It also means that the existing comparison with the normals keeps its condition and its message. Comparing each vertex normal with its position would be shorter, but it would depend on how a generator chooses the normal at the tip of a cone. The triangles themselves are what culling acts on, so I test them directly.

Both tests need the same cross product, and its sign convention is the part that is easiest to get wrong. I move it into a small helper, `winding_normal`, together with the comment that explains the sign and the length. The existing test calls the helper with the same three vertices and gets the same vector as before, so its result does not change.

Collapsed triangles need the same care in the new loop. At the tip of a cone or the poles of a sphere a triangle can have almost no area, and then the sign of its cross product is only rounding noise. I use the same 1e-7 limit on the length as the existing test. I also count the triangles that were really compared and expect more than zero, so a mesh made only of collapsed triangles cannot pass. The check for whole triples comes before the loop, because the loop reads the indices at `t + 1` and `t + 2`.

The new test runs for the coarse variants in the table too, where a face lies further inside the smooth surface than it does with more segments. It still stays on its own side of the origin, so the condition holds there as well. The expectation prints the case name and the triangle number, as the existing one does. Finally, the comment at the top of the file speaks of three parameterised tests and lists what they look at, so it has to say four and mention the new check.

@@ -1,14 +1,15 @@
 /*
  * Checks the built-in mesh generators as plain geometry, without opening a window. One table of
- * cases at the bottom feeds three parameterised tests, which look at winding, bounding box, and
- * normals with texture coordinates. Each test builds its own mesh through the case's factory, so
- * the tests share no mesh and can run in any order.
+ * cases at the bottom feeds four parameterised tests, which look at winding against normals, the
+ * side each triangle faces, bounding box, and normals with texture coordinates. Each test builds
+ * its own mesh through the case's factory, so the tests share no mesh and can run in any order.
  */
 #include "platform/window/mesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -21,9 +22,19 @@
   // Expected corners of the bounding box. A flat shape has the same value twice on one axis, as
   // the plane does with y = 0.
   Vec3 lo, hi;
+  // The way a flat shape faces. Solids leave it out: they are convex and hold the origin inside,
+  // so their triangles must face away from the origin.
+  std::optional<Vec3> facing = std::nullopt;
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The way a triangle faces according to the order of its corners alone.
+// Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); swapping two of them reverses the sign. The
+// length is twice the triangle's area, so it is near zero for a collapsed one.
+Vec3 winding_normal(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
 
 // Culling throws away every triangle whose winding disagrees with its outward normal, so a
 // flipped face would simply vanish from the screen.
@@ -37,15 +48,34 @@
     const Vertex& a = m.vertices.at(m.indices[t]);
     const Vertex& b = m.vertices.at(m.indices[t + 1]);
     const Vertex& c = m.vertices.at(m.indices[t + 2]);
-    // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); swapping two of them reverses the sign. The
-    // length is twice the triangle's area, so it is near zero for a collapsed one.
-    const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const Vec3 face = winding_normal(a, b, c);
     if (glm::length(face) < 1e-7f) continue;  // the tip of a cone, the poles of a sphere
     const Vec3 n = a.normal + b.normal + c.normal;
     EXPECT_GT(glm::dot(face, n), 0.0f) << GetParam().name << " triangle " << t / 3;
     ++checked;
   }
   // Without this, a mesh made only of collapsed triangles would pass.
+  EXPECT_GT(checked, 0);
+}
+
+// Winding and normals can agree with each other and both be reversed. Such a shape would show its
+// inside or its back, so the direction is compared here with one that ignores the normals.
+TEST_P(Shapes, EveryTriangleFacesOutwardOrToTheFront) {
+  const MeshData m = GetParam().make();
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  int checked = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vertex& a = m.vertices.at(m.indices[t]);
+    const Vertex& b = m.vertices.at(m.indices[t + 1]);
+    const Vertex& c = m.vertices.at(m.indices[t + 2]);
+    const Vec3 face = winding_normal(a, b, c);
+    if (glm::length(face) < 1e-7f) continue;  // collapsed, so its direction is only rounding noise
+    // The sum of the corners points from the origin to the middle of the triangle. In a flat shape
+    // it lies in the shape's own plane and tells nothing, hence the direction given by the case.
+    const Vec3 outward = GetParam().facing.value_or(a.position + b.position + c.position);
+    EXPECT_GT(glm::dot(face, outward), 0.0f) << GetParam().name << " triangle " << t / 3;
+    ++checked;
+  }
   EXPECT_GT(checked, 0);
 }
 
@@ -82,8 +112,9 @@
                       ShapeCase{"cylinder_8", [] { return make_cylinder(8); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       ShapeCase{"capsule_8", [] { return make_capsule(8, 2); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       ShapeCase{"cone_8", [] { return make_cone(8); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"plane", [] { return make_plane(); }, {-5, 0, -5}, {5, 0, 5}},
-                      ShapeCase{"quad", [] { return make_quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                      // The flat shapes: the plane faces up, the quad a camera looking along +z.
+                      ShapeCase{"plane", [] { return make_plane(); }, {-5, 0, -5}, {5, 0, 5}, Vec3(0, 1, 0)},
+                      ShapeCase{"quad", [] { return make_quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Vec3(0, 0, -1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
